Several loader tests pass without testing what they describe. The two long program paths are shorter than their comments say, so the longest path that should fit is never tried. In the file-damage cases, many different faults share one error, so a file refused for the wrong reason, or a table sized from the wrong counts, goes unnoticed. The cut-short record loses only padding, and the drive prefix is not compared for the different program paths. Make these cases fail when the behaviour they name breaks, without changing the loader.

The clearest defect is arithmetic. `longPath` is built from "D:\", 252 letters and "\M.EXE", which is 3 + 252 + 6 = 261 characters, but its comment says 262. `longestPath` uses 249 letters and is therefore 258 characters long, not the 259 its comment states. Both strings are one short.

That matters most for `longestPath`. `PATH_BUFFER` is 260, so a path of 259 characters and its terminator fills the buffer exactly. A length check that is too strict by one would refuse that path and still accept the 258 characters tried today. The boundary the name promises is simply not covered.

I use 253 and 250 letters, so that the comments become true, rather than lowering the numbers in the comments. Lowering them would be honest, but the boundary would stay untested. I also assert both sizes, because a miscount like this is invisible when reading and a later change to the prefix or file name could bring it back.

Accepting 259 characters rests on `dataFilePathFor` refusing only what does not fit its buffer. Its declaration takes a `char` array of `PATH_BUFFER` characters, so this is probably the rule, but the function body should be checked for it. At the limit I also want to know that the extension survives. The derived name must be the first 256 characters of the program path followed by "DAT", and `lastOpenAttempt` records exactly what the loader tried to open.

The second weakness is in the table of damaged files. Each case compares only the error and whether the file is closed. `BrokenData` is the answer to a bad count, a bad marker, a short item header and an unterminated text alike, so the error alone does not say which check refused the file.

The "100 groups" case shows the effect. It writes the count 100 into a file that really holds two groups of three items, which is 4416 bytes long. If the group limit disappeared, the loader would ask for a group block of 320 + 100 * 304 = 30720 bytes and then look for the marker at that offset, beyond the end of the file. The result would still be `BrokenData`, and the case would pass without the rule it exists for.

The accepted files have the same problem in the other direction. "counts beyond the groups set" stores 9 in the count byte of a group that does not exist. If the loader summed that byte too, it would compute 15 items instead of 6 and obtain 8512 bytes instead of 3472. The additional records would be zero-filled, so every text would still end in a NUL and the error would still be `LoadError::None`.

The block sizes in `LoadedMenu` separate these outcomes. `groupBlockBytes` and `itemTableBytes` are set when each block is obtained and stay 0 otherwise. A refused group count must leave both at 0. A bad marker or item header must leave 928 and 0. An unterminated text is found only after both blocks exist, so it must leave 928 and 3472. I give each case these two expected values, and the loop compares them.

With that, "100 groups" expects 0 and 0, so a missing limit shows up as 30720 in the first value. "counts beyond the groups set" expects 3472 for the table, so a total of 8512 fails. The same holds for the empty file and for the count cut short. Both must stop before any block is requested, whereas today a later failure at the marker would look identical.

I considered counting the entries in the `allocations` vector of `MemoryFiles` instead. That would tell the stages apart, but it would miss the wrongly sized table, because the number of blocks would still be two. The sizes cover both questions. The values are written with the same literal widths the other expectations in this file use, so they do not merely repeat the size functions that the loader itself calls.

The third weakness is the record that is cut short. Removing 660 bytes takes away the third record and the last 100 bytes of the second record's location field. The location there is "SUB\ITEM2.EXE", 13 characters in a field of 256, so those 100 bytes are already zero. The second record therefore reads the same as if it had not been cut, and the test looks only at its name.

I end the file six characters into that location instead. The offset is the start of the item table, plus 112 for its header, 560 for the first record and 304 for the name and info text of the second. The loaded location must then be "SUB\IT": the bytes that arrived, ended by the zero-filled remainder of the block. The info text before the cut must be whole. The table must still have room for three records, and the third must still read as empty.

Two smaller gaps belong to the same purpose. The cases for `TheProgramPathDecidesTheDataFileAndTheDirectory` use the drives D, E and Z but compare only the data path and the directory, so a drive prefix fixed at "D:" would pass there. I give each case its prefix. The last load in the path test expects `BrokenData` because "D:MENU.EXE" has no backslash, yet a failure while reading the file would give the same error. Checking that both blocks have the sizes of an empty menu, 320 and 112, proves that reading got as far as obtaining the item table, and the file must also be closed by then.

None of this needs a change in the loader or in the support headers, and no new include is required. The conditions the tests already state remain, with more precise inputs and additional expectations. What deserves attention in review is the expected pair of sizes for each damaged file, because those numbers fix the order of the loader's checks: the count before the group block, the marker and item header before the item table, and the texts last.

@@ -58,10 +58,11 @@
         const char* program;
         const char* data;
         const char* directory;
+        const char* drive;
     } cases[] = {
-        {"D:\\START.EXE", "D:\\START.DAT", "D:\\"},
-        {"E:\\CD\\MENU\\MENU.EXE", "E:\\CD\\MENU\\MENU.DAT", "E:\\CD\\MENU"},
-        {"Z:\\NET\\MENU.EXE", "Z:\\NET\\MENU.DAT", "Z:\\NET"},  // a share mapped to a letter
+        {"D:\\START.EXE", "D:\\START.DAT", "D:\\", "D:"},
+        {"E:\\CD\\MENU\\MENU.EXE", "E:\\CD\\MENU\\MENU.DAT", "E:\\CD\\MENU", "E:"},
+        {"Z:\\NET\\MENU.EXE", "Z:\\NET\\MENU.DAT", "Z:\\NET", "Z:"},  // a share mapped to a letter
     };
     for (const auto& c : cases) {
         Load l;
@@ -71,6 +72,7 @@
         // lastOpenAttempt shows which data file path the loader derived.
         EXPECT_EQ(l.files.lastOpenAttempt, c.data);
         EXPECT_STREQ(l.menu.programDirectory, c.directory);
+        EXPECT_STREQ(l.menu.drivePrefix, c.drive);
     }
 }
 
@@ -78,8 +80,11 @@
 // bare file name) is NetworkPath. "D:" and the over-long paths are BrokenData. Paths that pass
 // these checks fail only when the file is opened.
 TEST(LoadMenuData, ThePathItselfCanFail) {
-    const std::string longPath = "D:\\" + std::string(252, 'A') + "\\M.EXE";  // 262 characters
-    const std::string longestPath = "D:\\" + std::string(249, 'A') + "\\M.EXE";  // 259 characters
+    const std::string longPath = "D:\\" + std::string(253, 'A') + "\\M.EXE";  // 262 characters
+    // 259 characters and the terminating NUL fill a PATH_BUFFER exactly.
+    const std::string longestPath = "D:\\" + std::string(250, 'A') + "\\M.EXE";
+    ASSERT_EQ(longPath.size(), 262u);
+    ASSERT_EQ(longestPath.size(), 259u);
     struct Case {
         std::string program;
         LoadError error;
@@ -101,6 +106,11 @@
         EXPECT_EQ(l.error, c.error) << c.program;
     }
 
+    // At the limit the whole data path still reaches the open, its extension included.
+    Load longest;
+    load(longest, longestPath.c_str());
+    EXPECT_EQ(longest.files.lastOpenAttempt, longestPath.substr(0, 256) + "DAT");
+
     // Without a backslash the directory cannot be found, even with the data file present.
     Load l;
     // Without the file, "D:MENU.EXE" gives CannotOpen; with it, the loader gets past the open and
@@ -108,6 +118,10 @@
     l.files.files["D:MENU.DAT"] = buildMenuFile(TestMenu{});
     load(l, "D:MENU.EXE");
     EXPECT_EQ(l.error, LoadError::BrokenData);
+    // Both blocks of the empty menu were read, so the data itself was not what failed.
+    EXPECT_EQ(l.menu.groupBlockBytes, 320u);
+    EXPECT_EQ(l.menu.itemTableBytes, 112u);
+    EXPECT_FALSE(l.files.isOpen);
 }
 
 // The edge cases of the file, as damage done to a well-formed one.
@@ -129,46 +143,61 @@
     // The 16-byte marker sits at markerOffset(2) = 928, so the item table starts at 944.
     const size_t table = itemTableOffset(2);
 
+    // The block sizes that belong to `two`: its group block, and the table of its six items.
+    const uint32_t groups = 320 + 2 * 304;
+    const uint32_t items = 112 + 6 * 560;
+
     struct Case {
         const char* what;
         Bytes bytes;
         LoadError error;
+        // The sizes of the blocks obtained, 0 for a block never asked for. They show how far the
+        // load got, which BrokenData alone does not.
+        uint32_t groupBytes, tableBytes;
     } cases[] = {
-        {"empty menu", buildMenuFile(TestMenu{}), LoadError::None},
-        {"99 groups", buildMenuFile(menuWithGroups(99)), LoadError::None},
-        {"empty file", {}, LoadError::BrokenData},
-        {"count cut short", Bytes(two.begin(), two.begin() + 307), LoadError::BrokenData},
-        {"100 groups", with([&](Bytes& b) { setU32(b, 304, 100); }), LoadError::BrokenData},
-        {"4294967295 groups", with([&](Bytes& b) { setU32(b, 304, 4294967295u); }), LoadError::BrokenData},
+        {"empty menu", buildMenuFile(TestMenu{}), LoadError::None, 320, 112},
+        {"99 groups", buildMenuFile(menuWithGroups(99)), LoadError::None, 320 + 99 * 304, 112},
+        {"empty file", {}, LoadError::BrokenData, 0, 0},
+        {"count cut short", Bytes(two.begin(), two.begin() + 307), LoadError::BrokenData, 0, 0},
+        {"100 groups", with([&](Bytes& b) { setU32(b, 304, 100); }), LoadError::BrokenData, 0, 0},
+        {"4294967295 groups", with([&](Bytes& b) { setU32(b, 304, 4294967295u); }), LoadError::BrokenData, 0, 0},
         {"marker variant", with([&](Bytes& b) { std::memcpy(b.data() + markerOffset(2) + 4, "xxxxxxxxxxxx", 12); }),
-         LoadError::None},
-        {"bad marker", with([&](Bytes& b) { b[markerOffset(2) + 3] = '?'; }), LoadError::BrokenData},
-        {"ends before marker", Bytes(two.begin(), two.begin() + markerOffset(2) + 3), LoadError::BrokenData},
-        {"ends inside item header", Bytes(two.begin(), two.begin() + table + 111), LoadError::BrokenData},
-        {"ends after item header", Bytes(two.begin(), two.begin() + table + 112), LoadError::None},
-        {"ends inside item records", Bytes(two.begin(), two.end() - 1000), LoadError::None},
-        {"item header count differs", with([&](Bytes& b) { setU32(b, table, 1); }), LoadError::BrokenData},
-        {"item header count above 99", with([&](Bytes& b) { setU32(b, table, 100); }), LoadError::BrokenData},
+         LoadError::None, groups, items},
+        {"bad marker", with([&](Bytes& b) { b[markerOffset(2) + 3] = '?'; }), LoadError::BrokenData, groups, 0},
+        {"ends before marker", Bytes(two.begin(), two.begin() + markerOffset(2) + 3),
+         LoadError::BrokenData, groups, 0},
+        {"ends inside item header", Bytes(two.begin(), two.begin() + table + 111),
+         LoadError::BrokenData, groups, 0},
+        {"ends after item header", Bytes(two.begin(), two.begin() + table + 112),
+         LoadError::None, groups, items},
+        {"ends inside item records", Bytes(two.begin(), two.end() - 1000), LoadError::None, groups, items},
+        {"item header count differs", with([&](Bytes& b) { setU32(b, table, 1); }),
+         LoadError::BrokenData, groups, 0},
+        {"item header count above 99", with([&](Bytes& b) { setU32(b, table, 100); }),
+         LoadError::BrokenData, groups, 0},
         {"reserved bytes set", with([&](Bytes& b) {
              b[308] = 0xAA;
              b[table + 4] = 0xBB;
          }),
-         LoadError::None},
-        {"counts beyond the groups set", with([&](Bytes& b) { b[table + 13 + 50] = 9; }), LoadError::None},
-        {"title without NUL", with([&](Bytes& b) { std::memset(b.data(), 'T', 48); }), LoadError::BrokenData},
+         LoadError::None, groups, items},
+        {"counts beyond the groups set", with([&](Bytes& b) { b[table + 13 + 50] = 9; }),
+         LoadError::None, groups, items},
+        {"title without NUL", with([&](Bytes& b) { std::memset(b.data(), 'T', 48); }),
+         LoadError::BrokenData, groups, items},
         {"startup text without NUL", with([&](Bytes& b) { std::memset(b.data() + 48, 'S', 256); }),
-         LoadError::BrokenData},
+         LoadError::BrokenData, groups, items},
         {"group name without NUL", with([&](Bytes& b) { std::memset(b.data() + 320 + 304, 'G', 48); }),
-         LoadError::BrokenData},
+         LoadError::BrokenData, groups, items},
         {"group info without NUL", with([&](Bytes& b) { std::memset(b.data() + 320 + 48, 'I', 256); }),
-         LoadError::BrokenData},
+         LoadError::BrokenData, groups, items},
         {"item name without NUL", with([&](Bytes& b) { std::memset(b.data() + table + 112, 'N', 48); }),
-         LoadError::BrokenData},
+         LoadError::BrokenData, groups, items},
         {"item info without NUL", with([&](Bytes& b) { std::memset(b.data() + table + 112 + 48, 'N', 256); }),
-         LoadError::BrokenData},
+         LoadError::BrokenData, groups, items},
         {"last location without NUL", with([&](Bytes& b) { std::memset(b.data() + b.size() - 256, 'L', 256); }),
-         LoadError::BrokenData},
-        {"text after a terminator", with([&](Bytes& b) { std::memcpy(b.data(), "AB\0CDEF", 7); }), LoadError::None},
+         LoadError::BrokenData, groups, items},
+        {"text after a terminator", with([&](Bytes& b) { std::memcpy(b.data(), "AB\0CDEF", 7); }),
+         LoadError::None, groups, items},
     };
     // Whatever the outcome, the data file must be closed afterwards.
     for (const auto& c : cases) {
@@ -176,21 +205,27 @@
         loadBytes(l, c.bytes);
         EXPECT_EQ(l.error, c.error) << c.what;
         EXPECT_FALSE(l.files.isOpen) << c.what;
-    }
-}
-
-// One group of three items. Cutting 660 bytes removes the third record and the last 100 bytes of
-// the second, which fall inside its location field. The table is still sized by the counts and
-// zero-filled, so the missing record reads as empty strings.
+        EXPECT_EQ(l.menu.groupBlockBytes, c.groupBytes) << c.what;
+        EXPECT_EQ(l.menu.itemTableBytes, c.tableBytes) << c.what;
+    }
+}
+
+// One group of three items. The file ends six characters into the location of the second record,
+// so that text loses its end and the third record is missing. The table is still sized by the
+// counts and zero-filled, so the cut text ends where the file did and the missing record reads as
+// empty strings.
 TEST(LoadMenuData, ARecordCutShortReadsAsEmpty) {
 
     auto bytes = buildMenuFile(menuWithGroups(1, 3));
-    bytes.resize(bytes.size() - 560 - 100);  // the last record is gone, the one before is cut
+    // Past the item header, the first record, and the name and info text of the second.
+    bytes.resize(itemTableOffset(1) + 112 + 560 + 304 + 6);
     Load l;
     loadBytes(l, bytes);
     ASSERT_EQ(l.error, LoadError::None);
     EXPECT_EQ(l.menu.itemTableBytes, 112u + 3 * 560) << "the table has the size the counts state";
     EXPECT_STREQ(itemRecordOf(l.menu.itemTable, 1)->name, "Item 1.2");
+    EXPECT_STREQ(itemRecordOf(l.menu.itemTable, 1)->infoText, "Info of item 2");
+    EXPECT_STREQ(itemRecordOf(l.menu.itemTable, 1)->location, "SUB\\IT");
     EXPECT_STREQ(itemRecordOf(l.menu.itemTable, 2)->name, "");
     EXPECT_STREQ(itemRecordOf(l.menu.itemTable, 2)->location, "");
 }
